The sample cube level tests disable the driver only before the first touch, while the cube is still at its start. Cover the driver being switched off and on partway along the course as well. The cube should stop under a held finger and move again on a later touch, and the distance to the finish should be taken afresh from where the cube stands. Otherwise a regression there goes unnoticed.

ADisabledDriverNeitherOpensThePanelNorMovesTheCube calls SetEnabled(false) first and only then presses for 30 frames, so the cube is still at its starting position while the driver is off. That proves a disabled driver ignores a new touch. It says nothing about a driver that is disabled after the cube has moved, with the finger still down. It also cannot tell whether enabling measures the distance again, because the cube has not moved and an old and a new measurement would be equal. The driver documents DistanceToFinishOnStart as finish z minus cube z, taken when the component was last enabled, so the interesting case needs a cube that is partway along.

I want two separate tests, because they can fail for different reasons. One drives the cube, lifts the finger, and then disables and enables the driver. The other disables the driver during a press. Both need a complete hold and lift, so a small fixture helper, HoldFinger, presses, runs the given frames, releases and runs one more frame. That last frame is necessary because Release only feeds the input, and the level reacts when a frame runs. Extending the existing disabled test would be shorter, but it would mix the panel check with movement that starts from a different position.

For the distance, take a hold of 90 frames. At 60 frames a second that is 1.5 s, and at 2 units a second the cube reaches z = 3. The distance should still read 10 at that point, and still 10 after SetEnabled(false), since only enabling takes it. After SetEnabled(true) it should read 7. With the driver disabled only at z = 0, as it is today, the value would be 10 before and after, so a driver that measured just once would pass unnoticed. I use a tolerance of 1e-3 for the 7, because the position is built up over many float steps, and I also check that the toggle leaves the cube where it was.

For the held finger, 30 frames bring the cube to about 1 unit. Another 60 frames with the driver off must leave CubeZ at that value and the progress near 0.1, whereas a driver that kept moving would reach 3 units. I then release, run a frame so that the lift is seen, enable the driver and hold for another 30 frames, which should add 1 unit. Starting a new touch keeps the test clear of what happens when the driver is enabled under a finger that is already down, which is a separate question.

I leave out the progress after the driver is enabled again. It is probably computed from the newly taken distance, so it would no longer be a share of the full 10 units, but that formula still has to be checked before a test fixes a number for it. SetEnabled should take effect at once, because the engine runs the enable and disable hooks as the state changes, so the distance can be read straight after each call.

@@ -19,6 +19,15 @@
 
 class CubeBumpLevelBehaviourTest : public SampleFixture {
  protected:
+  // Keeps a finger down for `frames` frames and lifts it. The closing frame sees the lift and adds
+  // no movement.
+  void HoldFinger(int frames) {
+    Press();
+    Frames(frames);
+    Release();
+    Frames(1);
+  }
+
   // Every object's own active flag, depth first, to tell that nothing was switched.
   std::vector<bool> ActiveFlags() {
     std::vector<bool> flags;
@@ -96,6 +105,35 @@
   EXPECT_EQ(sample.cube->Position(), cubeAt);
 }
 
+TEST_F(CubeBumpLevelBehaviourTest, EnablingTheDriverPartwayTakesTheDistanceFromWhereTheCubeStands) {
+  HoldFinger(90);  // 1.5 s * 2 units = 3 of the 10 units
+  const float partway = CubeZ();
+  EXPECT_NEAR(partway, 3, 1e-3);
+  // Neither moving nor disabling measures again; only enabling does.
+  EXPECT_FLOAT_EQ(sample.driver->DistanceToFinishOnStart(), 10);
+  sample.driver->SetEnabled(false);
+  EXPECT_FLOAT_EQ(sample.driver->DistanceToFinishOnStart(), 10);
+  sample.driver->SetEnabled(true);
+  EXPECT_NEAR(sample.driver->DistanceToFinishOnStart(), 7, 1e-3);
+  EXPECT_FLOAT_EQ(CubeZ(), partway);
+}
+
+TEST_F(CubeBumpLevelBehaviourTest, DisablingTheDriverUnderAHeldFingerStopsTheCubeAndALaterTouchMovesItAgain) {
+  Press();
+  Frames(30);
+  const float stopped = CubeZ();
+  EXPECT_NEAR(stopped, 1, 1e-3);
+  sample.driver->SetEnabled(false);
+  Frames(60);  // the finger is still down; a moving cube would reach 3
+  EXPECT_FLOAT_EQ(CubeZ(), stopped);
+  EXPECT_NEAR(level->Progress(), 0.1f, 1e-4);
+  Release();
+  Frames(1);
+  sample.driver->SetEnabled(true);
+  HoldFinger(30);
+  EXPECT_NEAR(CubeZ(), stopped + 1, 1e-3);
+}
+
 TEST_F(CubeBumpLevelBehaviourTest, ADisabledDriverNeitherOpensThePanelNorMovesTheCube) {
   sample.driver->SetEnabled(false);
   Press();
